At the end of a run, bench_scale prints how peak throughput compares with bare SQL, and how 1,024 clients compare with that peak, for tcp alone. Report the same two ratios for NATS when its phases ran, so its scaling can be judged without manual arithmetic.

In each round, BM_Round takes peak as the largest perSecond value over kLevels, but it looks up TcpName(n) and nothing else. From that value it fills peakVsSql and lastVsPeak, which main prints as scale_peak_vs_sql_throughput and scale_1024_vs_peak_throughput. NATS runs at the same levels in the same rounds, yet no ratio is kept for it. Dividing the printed medians by hand is not equivalent, because it mixes figures from different rounds, while these ratios compare phases of a single round.

I compute natsPeak in the same loop over kLevels and keep two more series in Env, natsPeakVsSql and natsLastVsPeak. Folding NATS into the existing peak would be shorter, but it would change what the two current figures mean, and a fast NATS level could hide a weak tcp one. Separate series leave the tcp arithmetic and the existing output names as they are. The new lines are scale_nats_peak_vs_sql_throughput and scale_nats_1024_vs_peak_throughput, each with the min, max and rounds lines that PrintRounds adds.

Suppose one round gives 40000 calls/s for sql, a tcp peak of 32000 with 28000 at 1,024 clients, and a NATS peak of 24000 with 18000 at 1,024 clients. Today that round contributes 0.80 and 0.875, both for tcp. With the change it still contributes those two, plus 0.60 and 0.75 for NATS.

When the NATS phases do not run, perSecond[NatsName(n)] yields 0 and natsPeak stays 0. Both NATS pushes therefore require natsPeak > 0; otherwise a missing broker would be reported as a ratio of zero. PrintRounds prints nothing for an empty vector, so main needs no condition of its own. A run with --only still skips all the ratios through the existing continue. A check should confirm that the NATS ratios appear when a nats-server is present, that they are absent without one, and that the tcp ratios follow the same formula in both cases.

@@ -75,7 +75,8 @@
   std::map<int, std::unique_ptr<scale::TcpClients>> tcpClients;
   std::map<int, std::unique_ptr<scale::NatsClients>> natsClients;
   std::map<std::string, Figures> figures;  // "sql", "tcp_16", "nats_128", ...
-  std::vector<double> peakVsSql, lastVsPeak;
+  std::vector<double> peakVsSql, lastVsPeak;          // tcp
+  std::vector<double> natsPeakVsSql, natsLastVsPeak;  // empty without NATS
 };
 Env* env = nullptr;
 
@@ -245,15 +246,22 @@
       perSecond[name] = r.CallsPerSecond();
     }
     if (!gOnly.empty()) continue;
-    double peak = 0;
-    for (int n : kLevels) peak = std::max(peak, perSecond[TcpName(n)]);
-    if (perSecond["sql"] > 0) env->peakVsSql.push_back(peak / perSecond["sql"]);
+    double peak = 0, natsPeak = 0;  // natsPeak stays 0 without NATS
+    for (int n : kLevels) {
+      peak = std::max(peak, perSecond[TcpName(n)]);
+      natsPeak = std::max(natsPeak, perSecond[NatsName(n)]);
+    }
+    if (perSecond["sql"] > 0) {
+      env->peakVsSql.push_back(peak / perSecond["sql"]);
+      if (natsPeak > 0) env->natsPeakVsSql.push_back(natsPeak / perSecond["sql"]);
+    }
     // The peak is the best of four figures of the same round, each with the
     // noise of a shared machine: the shorter the phases, the further that
     // best one stands above the level it is compared with, even when the
     // levels are served alike (one-second phases gave 0.57 to 1.00 at load
     // 9, three-second ones 0.82 to 1.00).
     if (peak > 0) env->lastVsPeak.push_back(perSecond[TcpName(kLevels[3])] / peak);
+    if (natsPeak > 0) env->natsLastVsPeak.push_back(perSecond[NatsName(kLevels[3])] / natsPeak);
     ++round;
   }
 }
@@ -307,6 +315,8 @@
   std::printf("scale_failed_calls: %d\n", failures);
   bench::PrintRounds("scale_peak_vs_sql_throughput", e.peakVsSql);
   bench::PrintRounds("scale_1024_vs_peak_throughput", e.lastVsPeak);
+  bench::PrintRounds("scale_nats_peak_vs_sql_throughput", e.natsPeakVsSql);
+  bench::PrintRounds("scale_nats_1024_vs_peak_throughput", e.natsLastVsPeak);
   WriteData();
   return failures == 0 ? 0 : 1;
 }
